When a run in the read order test fails, the failure text can be empty where it should explain the problem. A single save that stores nothing because the database already holds the file's bytes gives no reason, and neither does an import that ends well but adds fewer files than it was given. The line-by-line difference between two stored tables also shows nothing for a line that one of them holds more often than the other. These failures should say which files or lines are concerned, so that they can be diagnosed from the test output. What passes or fails must stay the same.

The checks in this test catch the right failures, but three of its helpers can lose the explanation. `saveOneByOne` and `bringIn` return false with `error` meant to carry the reason, and `difference` builds the text that shows how two tables disagree. In each of them there is a failure for which the resulting text is empty, so whoever reads the output learns that something went wrong but not what.

In `saveOneByOne` the branch `!stored.ok() || !added` covers two situations but always assigns `stored.cause()`. `ArchiveStore::add` returns Ok with `added` false when the same file's bytes are already in the database, and an Ok `Status` has an empty cause. If `f.kvd` and `g.kvd` were ever given identical contents, the second save would fail here with an empty `error`. I keep the branch and its rollback, and choose the text by `stored.ok()`: a real failure still reports its cause, while the other situation reports "g.kvd not added: its bytes are stored already". The wording can be that definite because it is the only meaning `add` gives to an Ok status without `added`.

`bringIn` has the same flaw for imports. `ImportSummary::status` is Ok unless the database failed, so a file skipped as no data file leaves the status Ok and only lowers `added`. With two files given and one added, the present condition is true through its second half, and `error` becomes the empty cause of an Ok status. I split the condition in two: a failed status reports its cause as it does today, and a short count reports its own text. Together the two conditions reject exactly the imports that the single condition rejects now.

The summary only counts, so the reason for a skip has to come from the `step` callback of `importDataFiles`, which passes an `ImportStep` with the file and a `skipped` status. I collect every step whose `skipped` is not Ok. A cause may be empty there too, since a `Status` can carry its meaning in `problem()` alone, so the file always stands before it. A file that the database already holds also arrives with an Ok `skipped` and cannot be told from one that was added. For that reason the message lists the files of the import as well: for one such file it starts with "added 0 of 1 files:" and continues with its path.

The flaw in `difference` is a different one. It asks `contains` in both directions, which ignores how often a line occurs. `storedTables` gives one line per row, and a change row written twice would give two equal lines. With `a` holding x, y and `b` holding x, y, y, every line is contained in the other list, so the result is empty although the lists differ. That is a kind of mistake a merge could plausibly make, and the message would hide it.

I therefore let each line of `a` use up one equal line of a copy of `b`. A line of `a` that finds no partner is marked "- ", and whatever remains of the copy is marked "+ ". For the example this gives "+ y", and with the arguments swapped it gives "- y". When no line repeats, the output is the same as now, because `removeOne` keeps the order of the lines that remain. `std::set_difference` would count repeats as well, but it needs both lists sorted, and the helper makes no such demand today. The copy costs little for tables of this size.

The difference text deserves a check of its own, because the existing cases probably only reach it when a run has already gone wrong. A small slot can pin the surplus line in both directions, and also that two equal lists with a repeated line give an empty text. It needs no database, so it does not touch `engines_`. The first two checks would fail with the present `contains` logic.

I do not add a case that provokes the two `error` texts. That would mean bringing in the same file twice, and how one import treats a repeated path inside its open transaction still has to be checked. The texts follow directly from what `add` and `importDataFiles` promise, and the expected tables, key counts and changes of the existing cases need no adjustment.

@@ -161,7 +161,10 @@
         // stored; its transaction is rolled back first.
         if (!stored.ok() || !added) {
             database.rollback();
-            error = stored.cause();
+            // An ok status without `added` has no cause of its own to tell.
+            error = stored.ok() ? QStringLiteral("%1 not added: its bytes are stored already")
+                                      .arg(reads[i].name)
+                                : stored.cause();
             return false;
         }
         if (const Status committed = database.commit(); !committed.ok()) {
@@ -186,11 +189,26 @@
         return each;
     }();
     for (const QStringList& files : imports) {
-        const ImportSummary summary = importDataFiles(target, files, DataFolder());
+        // The summary only counts the skipped files; why each was skipped comes step by step.
+        QStringList skipped;
+        const ImportSummary summary =
+            importDataFiles(target, files, DataFolder(), [&](const ImportStep& step) {
+                if (!step.skipped.ok())
+                    skipped << step.file + QStringLiteral(": ") + step.skipped.cause();
+            });
+        if (!summary.status.ok()) {
+            error = summary.status.cause();
+            return false;
+        }
         // An import that adds fewer files than it was given fails the case, even when its status
-        // is ok.
-        if (!summary.status.ok() || summary.added != files.size()) {
-            error = summary.status.cause();
+        // is ok. A file stored already is not reported as skipped, so all the files are named.
+        if (summary.added != files.size()) {
+            error = QStringLiteral("added %1 of %2 files: %3")
+                        .arg(summary.added)
+                        .arg(files.size())
+                        .arg(files.join(QLatin1Char(' ')));
+            if (!skipped.isEmpty())
+                error += QStringLiteral("\nskipped ") + skipped.join(QStringLiteral("\nskipped "));
             return false;
         }
     }
@@ -202,14 +220,15 @@
     // Lines only in `a` are marked "- " and lines only in `b` "+ ", each list in its own order;
     // with the reference as `a`, "-" marks what a run lost.
     QStringList lines;
+    // Each line of `a` uses up one equal line of `b`, so a line that one list holds more often
+    // than the other shows as many times as it is in surplus.
+    QStringList unmatched = b;
     for (const QString& line : a) {
-        if (!b.contains(line))
+        if (!unmatched.removeOne(line))
             lines << QStringLiteral("- ") + line;
     }
-    for (const QString& line : b) {
-        if (!a.contains(line))
-            lines << QStringLiteral("+ ") + line;
-    }
+    for (const QString& line : std::as_const(unmatched))
+        lines << QStringLiteral("+ ") + line;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -239,6 +258,15 @@
     DatabaseEngines engines_{DatabaseEngines::Server::Shared, DatabaseEngines::Databases::Emptied};
 
 private slots:
+    // A row stored once too often must show in the message of a failed comparison.
+    void differenceShowsRepeatedLines() {
+        const QStringList once{QStringLiteral("x"), QStringLiteral("y")};
+        const QStringList twice{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y")};
+        QCOMPARE(difference(once, twice), QStringLiteral("+ y"));
+        QCOMPARE(difference(twice, once), QStringLiteral("- y"));
+        QVERIFY(difference(twice, twice).isEmpty());
+    }
+
     // Each case: the reads, the changes every way of bringing them in must keep, as
     // "change METER DAY HOUR FIELD OLD NEW OLD-READ NEW-READ", and how many keys they hold.
     void sameTablesWhateverTheOrderPathAndEngine_data() {
